The combo box tests that work with a data provider take things down in the wrong order. The provider is destroyed while the combo box may still be following it, and only then does the test form's teardown ask the box to let go of it. That makes the cleanup useless and leaves the tests relying on how a dying provider treats its consumers. The box should leave while its provider is still alive. We also want a test showing that one provider can serve combo boxes of several styles in turn, and stays usable after each has gone.

The destructor of ComboOnForm calls SetProvider(nullptr) on the combo, and its evident purpose is to make the box leave its provider before anything is freed. That only works if the provider is still alive when the destructor runs. In four tests it is not guaranteed, because ComboOnForm f is declared first and Provider p second. C++ destroys locals in reverse order of declaration, so p goes first and f afterwards.

The loop in HeightsAreMeasuredAsTheMeasureStyleAsks shows it most plainly. Take the row with csDropDown: f is built, the measure style is set, p is built with "alpha" and "beta", and the combo is given &p.provider. If the combo still follows it when the iteration ends, p is destroyed together with its root list and its CountingRenderer. Only then does ~ComboOnForm call SetProvider(nullptr), on a consumer whose provider is already gone.

Whether this does harm depends on what TXcDataProviderBase does in its own destructor. It probably tells its consumers that it is going, which would explain why the order can pass unnoticed, but I still have to check that. Either way these tests are about drawing, measuring, searching and item texts. They should not depend on a provider dying under a live control, and the fixture's cleanup should do the job it was written for.

The smallest correct remedy is to declare the provider before the form. With p first and f second, f is destroyed first, its destructor detaches the combo from a live provider, and p is freed once this combo no longer refers to it. In the same csDropDown iteration, SetProvider(nullptr) now runs while p.provider, its two rows and its renderer all still exist. Nothing in Provider's construction needs the form, so building it earlier changes neither the rows nor the counters, which start at 0.

I considered giving Provider a destructor that detaches the combo. It would need to know which box follows it, so every attachment would have to go through a new helper, and two objects would then share one cleanup. Another way is an explicit SetProvider(nullptr) at the end of each test, but a failing ASSERT or an exception would skip it. Declaration order covers those exits too, and it leaves the detaching on them to the existing destructor.

The same swap applies to TheRendererDrawsTheRowsOfTheDropDown, SearchesGoOverTheRowsTexts and ItemTextsComeFromTheRowsItems. The drawing test probably detaches by itself further on, but an early return before that point would leave it in the same state as the others. In the search test the combo can still be queried with its own items first, since a provider that merely exists affects nothing until it is assigned. The comment about row 0 moves along with the provider it describes.

The rule is easy to break again, because either order compiles and may well pass. I therefore put a comment on ~ComboOnForm saying that a provider followed to the end is declared before the ComboOnForm. It is worded for that case only, so a test that detaches explicitly before its provider goes does not contradict it.

A comment alone proves nothing about the detaching, so I also add AProviderOutlivesTheCombosThatFollowIt. It keeps one provider for the whole test and puts a ComboOnForm in an inner scope for each of csDropDown, csDropDownList, csOwnerDrawFixed and csOwnerDrawVariable. Inside the scope every row's text is read through ItemTextOf. After the scope a row is added to the provider. Adding an item makes the provider tell its consumers, so a box that was still registered at that moment would be reached after its destruction.

With concrete values, the csDropDown combo reads "alpha" and "beta" and goes away, then "gamma" is added and Count() must be 3. The csDropDownList combo then reads all three texts, so it also shows that a row added while nobody followed the provider reaches the next box. The csOwnerDrawVariable combo reads five rows, and after "eta" the count is 6. The expected texts live in a vector that grows with the provider, so each combo is checked against the complete list.

The test should also pin down that a box that has gone causes no more work. I take the renderer's draws and measures counters after the scope closes, add the row, process pending messages, and expect both counters to be unchanged. I compare against the values at that point rather than against 0, because the living combo may rightly have drawn and measured. The existing expectations stay as they are, since only the lifetimes around them change.

@@ -79,6 +79,8 @@
         form.Show();
         Application->ProcessMessages();
     }
+    // Leaves the provider while it is still there: a provider that the box follows to the end
+    // is declared before the ComboOnForm, so that it is destroyed after it.
     ~ComboOnForm() { combo->Provider()->SetProvider(nullptr); }
     std::string Edit() const { return combo->Peer()->text(); }
     std::pair<int, int> Selection() const {
@@ -98,8 +100,8 @@
 }  // namespace
 
 TEST(XcComboProvider, TheRendererDrawsTheRowsOfTheDropDown) {
+    Provider p({"alpha", "beta", "gamma"});
     ComboOnForm f(csDropDown);
-    Provider p({"alpha", "beta", "gamma"});
     f.combo->Provider()->SetProvider(&p.provider);
     Application->ProcessMessages();
     // Owner drawn with one height, in the provider's order, the edit part kept.
@@ -141,9 +143,9 @@
         {"standard, a height per row", csOwnerDrawVariable, cmsStandard, true},
     };
     for (const auto& r : rows) {
+        Provider p({"alpha", "beta"});
         ComboOnForm f(r.style);
         f.combo->SetMeasureStyle(r.measure);
-        Provider p({"alpha", "beta"});
         f.combo->Provider()->SetProvider(&p.provider);
         EXPECT_GT(p.renderer->measures, 0) << r.what;
         if (r.style != csOwnerDrawVariable) {
@@ -167,9 +169,9 @@
 }
 
 TEST(XcComboProvider, SearchesGoOverTheRowsTexts) {
-    ComboOnForm f(csDropDown);
     // Row 0 has no text.
     Provider p({nullptr, "Alpha", "beta", "Ärger"});
+    ComboOnForm f(csDropDown);
     const struct {
         UINT msg;
         int start;
@@ -313,9 +315,47 @@
               (std::vector<std::string>{"Apple", "banana", "fig", "pear", "zucchini"}));
 }
 
+// One provider, followed by one combo box after the other: each leaves it as it goes, and the
+// provider takes new rows for the next one.
+TEST(XcComboProvider, AProviderOutlivesTheCombosThatFollowIt) {
+    Provider p({"alpha", "beta"});
+    TXcDataItemsList* root = p.provider.RootItems();
+    std::vector<std::string> texts{"alpha", "beta"};
+    const struct {
+        const char* what;
+        TComboBoxStyle style;
+        const char* added;  // the row added once the combo box has gone
+    } rows[] = {
+        {"edit part", csDropDown, "gamma"},
+        {"list alone", csDropDownList, "delta"},
+        {"owner drawn, one height", csOwnerDrawFixed, "epsilon"},
+        {"owner drawn, a height per row", csOwnerDrawVariable, "eta"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        {
+            ComboOnForm f(r.style);
+            f.combo->Provider()->SetProvider(&p.provider);
+            Application->ProcessMessages();
+            // The rows added between the combo boxes too.
+            for (size_t i = 0; i < texts.size(); ++i)
+                EXPECT_EQ(f.combo->ItemTextOf(int(i)), texts[i]) << i;
+        }
+        // Nobody follows the provider now: a new row is neither measured nor drawn.
+        const int draws = p.renderer->draws;
+        const int measures = p.renderer->measures;
+        root->Add(r.added);
+        texts.push_back(r.added);
+        Application->ProcessMessages();
+        EXPECT_EQ(root->Count(), int(texts.size()));
+        EXPECT_EQ(p.renderer->draws, draws);
+        EXPECT_EQ(p.renderer->measures, measures);
+    }
+}
+
 TEST(XcComboProvider, ItemTextsComeFromTheRowsItems) {
+    Provider p({nullptr, "Alpha"});
     ComboOnForm f(csDropDownList);
-    Provider p({nullptr, "Alpha"});
     const struct {
         bool provided;
         int index;
